Dropping text onto one of the four address parts does not follow the rule that pasting follows. The panel gives drops no handling of its own, so a whole address dragged from a browser or editor is cut down to the one part under the pointer, and letters can land in a number field.

A drop should give what pasting the same text at that spot gives. A whole address fills the four parts, digits that fit go in at the drop point, and other text is refused with nothing changed. A drag that no part could take should be refused before release. Pasting stays as it is.

The panel filters the events of its four edits, and the switch in eventFilter has cases for the events it wants to see first, such as a mouse press and a context menu. It has no case for drag enter, drag move or drop. Those events reach the default branch and go on to the edit, so the edit's stock QLineEdit handling decides what a dropped text does.

That handling knows nothing of the other parts. QLineEdit moves its cursor to the pointer and inserts the dropped text, cut at its maximum length. The number filter of TvnEdit works on key presses, so it probably never sees a drop. Pasting, in contrast, goes through P_Paste_Into, which recognises a whole address and refuses what does not fit.

Take "192.168.0.1" dropped on an empty part 1 while the other parts are empty. Today the edit keeps as much as its maximum length allows, which is "192" with three characters per part, and aIP gives "192...". With the paste rule applied to the drop, P_Set_IP receives the whole text and aIP gives "192.168.0.1".

A second example is "68" dropped after the digits of a part that holds "19". Today one character still fits, so the part silently becomes "196", a number the user never dragged. Under the paste rule the result would be "1968", which has four digits, so the drop is refused with a beep and the part still holds "19". Dropping "2" at the same place fits and gives "192".

The rule itself needs no new thinking, because P_Paste_Into already spells it out: trim, test for a whole address, otherwise work out the resulting text and compare its length. What ties it to pasting is its first statement, which reads the clipboard. I separate the source of the text from the rule, so that both the paste and the drop hand their text to the same code.

One shortcut would be to put the dropped text on the clipboard and call P_Paste_Into. That would overwrite whatever the user had copied, so I reject it. Copying the rule into the drop case would work at first, but the two copies could drift apart, and the aim is precisely that they agree.

I make the shared rule a function in the unnamed namespace, F_Take_Text, which receives the panel, the edit and the text. It needs just P_Set_IP and avnEdit from the panel, and both are public, so the class declaration can stay as it is. avnEdit counts from 1, so the last part is avnEdit(4) there, where P_Paste_Into now uses fvnEdits[3]. The function returns whether the text was taken. The paste can ignore that result, but the drop needs it for its answer to the drag source.

A drop carries a position, while a paste uses the cursor that is already there. Before applying the rule I therefore place the cursor with cursorPositionAt at the drop point and give the part the focus, through P_Enter_Part with the mouse reason. A selection in the part is given up at that moment, so dropped digits go in at the pointer and do not replace selected digits elsewhere in the part. QLineEdit also moves its cursor this way today. It selects the dropped text afterwards, whereas the new handling leaves the cursor behind the digits, as a paste does.

Focusing the part matters for a refused drop too. While a drag hovers, QLineEdit draws a cursor at the pointer, and it clears that cursor in its own drop handler, which no longer runs. If the part takes the focus, the cursor belongs there legitimately. After a whole address the focus moves on to the last part, as it does after a paste, and the earlier part loses its cursor in the ordinary way.

The typing state needs the same care as on a mouse press, where fMoved_On_Part and fIs_Last_Part_Ended are reset because the cursor is placed anew. A drop also places the cursor anew, so it resets both before anything else. Otherwise a dot or a digit typed right after the drop could be judged by what was typed before it. I do this for refused drops as well, because the cursor has moved in that case too.

The answer to the drag source depends on the result. When the text is taken, I call acceptProposedAction, the same call that QLineEdit makes. When it is refused, I ignore the event, so a source that proposed a move has no reason to delete its text. In both cases the filter returns true, since letting the edit see the drop afterwards would insert the text a second time.

For most unsuitable texts the user should not have to release the button to find out. During drag enter and drag move I test whether any part could hold the text at all: a whole address, or digits no longer than a part. "example" or "1.2.3" fails this test and the event is ignored, so the pointer can show the refusal. "68" passes, because whether it fits depends on the part and the place, and that is settled at the drop. A suitable drag is left to the edit, which accepts it and draws its insertion cursor.

"999" passes as digits and goes into an empty part, just as it does when pasted. F_Take_Text checks the range for whole addresses only, and I keep it that way because the point is agreement with pasting. The comment at the top of the file says when text is checked for range and which events the panel filters, so it has to mention drags and drops now.

A test should drop a whole address on a middle part and expect all four parts filled and part 4 focused. It should drop "2" at the end of "19" and expect "192", then "68" at the same place and expect "19" with the drop not accepted. A drag enter with letters should come back unaccepted. Each drop should follow a drag enter, because QApplication probably delivers a drop only to the widget that accepted the drag. Cases that paste the same texts should give what they give today.

@@ -2,11 +2,11 @@
  * Puts an IPv4 address into four number edits that sit beside the panel as children of its parent,
  * not inside it. Position, visibility, enabled state, layout direction and parent therefore do not
  * reach the edits by themselves, and event() passes each on. The panel is also the edits' event
- * filter: keys, focus changes, clicks and context menus come here first, so that a dot, an arrow
- * or a paste works across the parts as in one field. Three flags carry typing state between
- * events: the part entered automatically after three digits, a refused dot after part 4, and a
- * part 1 left unfinished. Text is checked for range only when F_Invalid_Part is asked or a whole
- * address is pasted.
+ * filter: keys, focus changes, clicks, drags and context menus come here first, so that a dot, an
+ * arrow, a paste or a drop works across the parts as in one field. Three flags carry typing state
+ * between events: the part entered automatically after three digits, a refused dot after part 4,
+ * and a part 1 left unfinished. Text is checked for range only when F_Invalid_Part is asked or a
+ * whole address is pasted, dragged over a part or dropped.
  */
 #include "app/hosts/ipv4_panel.h"
 
@@ -20,9 +20,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <algorithm>
 #include <utility>
 
@@ -72,6 +74,42 @@
     const QStringList parts = xcText.split(QLatin1Char('.'));
     // An empty piece fails F_Is_Part, so "1..2.3" is refused although it splits into four.
     return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), F_Is_Part);
+}
+
+// Whether a part could take the text at all: a whole address, or digits that fit an empty part.
+bool F_Is_Text_For_Parts(const QString& xcText)
+{
+    const QString text = xcText.trimmed();
+    return F_Is_Whole_Address(text) || (F_Is_Digits(text) && text.size() <= cPart_Length);
+}
+
+// The one rule for text from outside, pasted or dropped, given to a part of the panel at its cursor.
+// False when the text is refused: then it beeps and the parts keep their texts.
+bool F_Take_Text(TvnPanel_IP* xcPanel, TvnEdit* xcEdit, const QString& xcText)
+{
+    const QString taken = xcText.trimmed();
+    // A whole address replaces all four parts, whichever part it is given to.
+    if (F_Is_Whole_Address(taken)) {
+        xcPanel->P_Set_IP(taken);
+        if (TvnEdit* last = xcPanel->avnEdit(4)) {
+            last->setFocus();
+            last->end(false);
+        }
+        return true;
+    }
+    // Digits that fit the part go in where the cursor is, over the selection.
+    QString typed = xcEdit->text();
+    const int start = xcEdit->hasSelectedText() ? xcEdit->selectionStart() : xcEdit->cursorPosition();
+    // Works out the result beforehand, because insert() would cut the text at the maximum length
+    // instead of refusing it. "2" given after "19" fits as "192"; "68" there would make four digits
+    // and only beeps.
+    typed.replace(start, xcEdit->hasSelectedText() ? xcEdit->selectedText().size() : 0, taken);
+    if (F_Is_Digits(taken) && typed.size() <= cPart_Length) {
+        xcEdit->insert(taken);
+        return true;
+    }
+    QApplication::beep();
+    return false;
 }
 
 }  // namespace
@@ -315,6 +353,31 @@
         fMoved_On_Part = -1;
         fIs_Last_Part_Ended = false;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Refused while still over the part, so that the pointer can show it before the release. A
+        // text that a part could take is left to the edit, which accepts the drag and draws its
+        // cursor at the place of the drop.
+        if (!F_Is_Text_For_Parts(static_cast<QDropEvent*>(xcEvent)->mimeData()->text())) {
+            xcEvent->ignore();
+            return true;
+        }
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(xcEvent);
+        // Like a click, a drop places the cursor anew, even when its text is refused.
+        fMoved_On_Part = -1;
+        fIs_Last_Part_Ended = false;
+        P_Enter_Part(F_Part_Index(edit), edit->cursorPositionAt(drop->position().toPoint()), Qt::MouseFocusReason);
+        if (F_Take_Text(this, edit, drop->mimeData()->text())) {
+            drop->acceptProposedAction();
+        } else {
+            // The source of a refused move keeps its text.
+            drop->ignore();
+        }
+        // Handled here, so the edit does not insert the text as well.
+        return true;
+    }
     case QEvent::ContextMenu:
         P_Popup_Part_Menu(edit, static_cast<QContextMenuEvent*>(xcEvent)->globalPos());
         // Handled here, so the edit does not open its own menu as well.
@@ -564,28 +627,7 @@
 
 void TvnPanel_IP::P_Paste_Into(TvnEdit* xcEdit)
 {
-    const QString pasted = QApplication::clipboard()->text().trimmed();
-    // A whole address replaces all four parts, whichever part it is pasted into.
-    if (F_Is_Whole_Address(pasted)) {
-        P_Set_IP(pasted);
-        if (TvnEdit* last = fvnEdits[3]) {
-            last->setFocus();
-            last->end(false);
-        }
-        return;
-    }
-    // Digits that fit the part go in where the cursor is, over the selection.
-    QString typed = xcEdit->text();
-    const int start = xcEdit->hasSelectedText() ? xcEdit->selectionStart() : xcEdit->cursorPosition();
-    // Works out the result beforehand, because insert() would cut the text at the maximum length
-    // instead of refusing it. Pasting "2" after "19" fits as "192"; pasting "68" there would make
-    // four digits and only beeps.
-    typed.replace(start, xcEdit->hasSelectedText() ? xcEdit->selectedText().size() : 0, pasted);
-    if (F_Is_Digits(pasted) && typed.size() <= cPart_Length) {
-        xcEdit->insert(pasted);
-        return;
-    }
-    QApplication::beep();
+    F_Take_Text(this, xcEdit, QApplication::clipboard()->text());
 }
 
 // Runs on release because by then the edit already holds the typed digit.
